In the verifiable draw UI test, a check that fails while a round is drawn or the commitment window is driven does not end the test. The test carries on against a draw screen left in an unexpected state, so later failures pile up and hide the real one. A missing open commitment is also not reported as such when the expected winners are worked out. The test should end at the first failed check, including in these shared steps, and should say plainly when the data file holds no open commitment. What a passing run checks stays the same.

`drawRound` and `openCommitment` are plain void functions that use the Qt Test macros. When `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and executes `return`, which leaves only the function the macro stands in. The test function that called the helper does not notice and runs its next statement. Five calls of `drawRound` and two of `openCommitment` are exposed to this.

The cost shows best in a round whose names never roll. `drawRound(*frm, first, 3)` waits up to 3000 ms for `tickCount()` to grow, fails, and returns while the screen is still in `DrawState::Rolling`. Under the present lines the test then calls `drawRound(*frm, second, 2)`, whose first check compares the state with `DrawState::Ready` and fails too. The log gets a second failure about the second prize, although the fault lies in the first. With the new lines, the failure in the first call ends the test there and the second prize is never touched.

Some calls are worse than noisy, because the checks after them can pass. If the commitment window never appears in the first `openCommitment(*frm, QString())`, `driver.shown()` fails, but `verify.open()` may still be true and the test walks on. After the replacement round, the next check is only that the picks do not contain `voided`, which old picks could satisfy. After the round for `third`, the test goes straight on to prepare the proof file, whatever happened in that round.

The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That does not fit, because the macros expand to a bare `return;`, which does not compile in a function returning a value, so every check in the helpers would have to be rewritten by hand. `QTest::currentTestFailed()` already holds the answer, so the helpers can stay void and keep their checks. I put the call and the query in one small macro, `RUN_STEP`, because only a macro can return from the caller. Writing the `if` after each of the seven calls would work too, but it is easy to forget at the next call.

`expectedWinners` has a related gap. It calls `probe.resume()` and ignores the result, although `resume()` returns false when the data file has no open commitment. In that case `nextDraw` works on a state that was never filled. With `count` at 3 it probably gives no winners, and the reader sees a size mismatch of 0 against 3, which says nothing about the cause. With the new lines, the message is that the data file has no open commitment.

To use `QVERIFY2` there, the function has to return void as well, for the same reason as above. It therefore hands the winners back through a pointer, the way the program's own functions hand back an error text. `drawRound` declares `expected` first and runs the function through `RUN_STEP`, so a failure leaves `expectedWinners`, then `drawRound`, then the test. The comparison of `expected.size()` with `count` stays, because a commitment that is open can still give too few winners.

The early return is safe for the test function, since a failing `QVERIFY` written there directly already leaves it in the same way and runs the same destructors. The macro's argument is a complete call, so the commas inside its parentheses do not split it. The `do … while (false)` form makes it behave as one statement. `currentTestFailed()` covers the whole running test function, but any earlier failure in it should already have ended it, so nothing is skipped by mistake.

In a passing run `currentTestFailed()` is false after every step, so the same rounds are drawn in the same order and the same checks run. The one additional check is the result of `resume()`, which should hold because `expectedWinners` is asked only while a confirmed draw is rolling. No separate test is needed for the macro, as proving it would take a test that fails on purpose. What matters is that every call of the two helpers goes through it, the last round before publishing included.

@@ -36,12 +36,23 @@
     return child<AutoLabel>(frm, "lblCurrentPrize")->rawText();
 }
 
+// A failed check inside a helper leaves that helper only. RUN_STEP runs one
+// and leaves the calling function as well when a check has failed, so that no
+// later step acts on a draw that is not where the test expects it.
+#define RUN_STEP(call)                                                         \
+    do {                                                                       \
+        call;                                                                  \
+        if (QTest::currentTestFailed())                                        \
+            return;                                                            \
+    } while (false)
+
 // The winners the commitment gives for the next draw of the prize, worked
-// out by a session of its own from the data file alone.
-QStringList expectedWinners(qint64 prizeId, int announced) {
+// out by a session of its own from the data file alone. Fails the test when
+// the data file holds no open commitment; call it through RUN_STEP.
+void expectedWinners(qint64 prizeId, int announced, QStringList* winners) {
     VerifiableSession probe(testStore());
-    probe.resume();
-    return VerifiableSession::nextDraw(probe.state(), prizeId, announced).winners;
+    QVERIFY2(probe.resume(), "the data file has no open commitment");
+    *winners = VerifiableSession::nextDraw(probe.state(), prizeId, announced).winners;
 }
 
 // One round: start, let the names roll, stop. The screen's centre then holds
@@ -53,7 +64,8 @@
     space(frm);
     QCOMPARE(frm.state(), DrawState::Rolling);
     // Asked once the round runs: its start records the prizes as they are.
-    const QStringList expected = expectedWinners(prizeId, count);
+    QStringList expected;
+    RUN_STEP(expectedWinners(prizeId, count, &expected));
     QCOMPARE(expected.size(), count);
     const int ticks = frm.session().tickCount();
     QTRY_VERIFY_WITH_TIMEOUT(frm.session().tickCount() > ticks, 3000);
@@ -114,7 +126,7 @@
         QVERIFY(!child<QAction>(*frm, "NPublishProof")->isEnabled());
 
         // Committed but not confirmed: no round starts.
-        openCommitment(*frm, QString());
+        RUN_STEP(openCommitment(*frm, QString()));
         VerifiableSession& verify = const_cast<DrawSession&>(frm->session()).verifiable();
         QVERIFY(verify.open());
         QVERIFY(!verify.confirmed());
@@ -132,19 +144,19 @@
         QVERIFY(status(*frm).startsWith(QStringLiteral("准备抽取 一等奖")));
         Dialogs::Script::clear();
 
-        openCommitment(*frm, QStringLiteral("7 3 9 1"));
+        RUN_STEP(openCommitment(*frm, QStringLiteral("7 3 9 1")));
         QVERIFY(verify.confirmed());
         QCOMPARE(status(*frm),
                  QStringLiteral("准备抽取 一等奖，本轮抽取 3 名（第1轮 / 总1轮，已抽0名 / 共 "
                                 "3名）　公证抽奖 ") +
                      verify.shortCode() + QStringLiteral(" · 第 1 次抽取"));
 
-        drawRound(*frm, first, 3);
-        drawRound(*frm, second, 2);
+        RUN_STEP(drawRound(*frm, first, 3));
+        RUN_STEP(drawRound(*frm, second, 2));
         QVERIFY(status(*frm).endsWith(QStringLiteral(" · 第 2 次抽取"))); // the draw shown
         space(*frm);
         QVERIFY(status(*frm).endsWith(QStringLiteral(" · 第 3 次抽取"))); // the next one
-        drawRound(*frm, second, 2);
+        RUN_STEP(drawRound(*frm, second, 2));
 
         // A restart would take away winners the proof counts.
         child<QAction>(*frm, "NPrizeAgain")->trigger();
@@ -192,7 +204,7 @@
         list.hide();
         const qint64 voidedPrize = frm->session().prize().id;
         QVERIFY(voidedPrize == first || voidedPrize == second);
-        drawRound(*frm, voidedPrize, 1);
+        RUN_STEP(drawRound(*frm, voidedPrize, 1));
         QVERIFY(!frm->session().picks().contains(voided));
         QCOMPARE(env.scalar("select Event || '|' || Replaces from tb_DrawLog order by id desc "
                             "limit 1"),
@@ -211,7 +223,7 @@
         const qint64 third = env.addPrize("三等奖", 2, 2, 3).toLongLong();
         space(*frm);
         QCOMPARE(frm->session().prize().id, third);
-        drawRound(*frm, third, 2);
+        RUN_STEP(drawRound(*frm, third, 2));
 
         const QString path = env.dir() + "/proof.json";
         Dialogs::Script::answerSaveFile(path);
